The growable memory stream gets its storage one 1024-byte chunk at a time, and it copies data one chunk at a time too. A single 1 MB write therefore costs more than a thousand allocations and as many small copies, and reading the contents back repeats the copies. Large contents should need far fewer allocations and copies, while a stream that holds little data stays small. Bytes already written must never move. Results, status values, the size limit and the reported chunk count stay as they are. Holding some unused memory, under 64 KB, is acceptable.

The growable stream keeps a table of pointers, and each pointer leads to one separately allocated `Chunk` of `CHUNK_SIZE` bytes, which is 1024. `Write` loops until `m_chunkCount * CHUNK_SIZE` reaches the end of the write, and each pass allocates exactly one chunk. `Copy` then splits the transfer at every chunk border. Both costs grow with the number of kilobytes, however large a single call is.

Take one write of 1048576 bytes into a fresh stream. The end lies at chunk 1024, and the constructor supplies the first chunk, so the loop allocates 1023 more. The table starts with one entry and doubles ten times on the way to 1024 entries, copying its pointers each time. `Copy` then makes 1024 `memcpy` calls. The callers that build whole archives or documents in memory and take them out with `CopyContents` probably pay this in both directions.

The simplest remedy would be a larger `CHUNK_SIZE`. That constant is public, though, and `GetChunkCount` reports in its units, so changing it would change what callers see. It would also make every tiny stream pay for a large first block, because the constructor always allocates one. A single contiguous buffer that is reallocated is no better, because the class promises that growing never moves written bytes.

I therefore keep the 1024-byte chunk as the unit and allocate chunks in runs of neighbours. The first run holds one chunk, so an almost empty stream takes as much chunk memory as it does now. Each later run is as long as everything before it, up to 64 chunks, and from there the length is constant. The lengths are 1, 1, 2, 4, 8, 16, 32, 64, 64 and so on.

The runs need some bookkeeping, and the class has no spare member for it. A fixed layout removes that need: the table entry alone determines the first chunk and the length of its run. `RunOfEntry` computes these, `RunOfChunk` finds the run that holds a given chunk, and `RunCount` tells how many entries a chunk count implies. For a chunk below 64 the lookup takes at most six halvings, and above that it is one division, so small writes do not suffer noticeably.

With this layout the table can hold one entry per run instead of one per chunk. The alternative is to keep a pointer for every chunk and fill in several at a time. Then the table would have valid slots beyond `m_chunkCount`, and growing the table would have to remember to copy those too. One entry per run avoids that trap and keeps the table short.

For the 1 MB example, the last chunk is number 1023, which falls in entry 21. The stream needs 22 runs, one of which the constructor has already made, so `Write` performs 21 chunk allocations. The table grows once, straight to 22 entries, because its new size is the larger of twice the old capacity and the number of runs the write needs. `Copy` makes 22 `memcpy` calls. These runs hold exactly 1024 chunks, so nothing is left over.

`m_chunkCount` must keep its present meaning, since `GetChunkCount` returns it. A single write of 3000 bytes gives a count of 3 today. Under the new layout entry 2 holds chunks 2 and 3, so four chunks are allocated, but the count is clipped to the three that the write reaches. A later write that ends at byte 4096 raises the count to 4 without allocating anything. That case needs its own step after the allocation loop, because the loop does not run then.

The price is unused memory at the end of the last run. In the 3000-byte case it is one chunk. The worst case is a stream that has just entered a 64-chunk run, which leaves 63 chunks, or 64512 bytes, unused. I think that is a fair exchange for an in-memory stream, and streams below 64 chunks waste less than half of what they allocate.

Failure handling keeps its order. Every allocation still happens before a byte is copied, and a failed one sets `m_status` to -1 and returns -1 with contents, size and position untouched. Runs that were added before the failure stay for a later write, and `m_chunkCount` is advanced as each run is stored, so the destructor can derive how many entries are set. When memory is nearly exhausted, a 64 KB request may fail where a 1 KB request would still have succeeded, which I accept.

The arithmetic has to hold at the top of the range. A stream ends at 2147483647 bytes at most, which is 2097152 chunks and 32774 runs, so doubling the capacity cannot overflow 32 bits. The end of the very last run lies at 2147483648, which does not fit in `int32_t`. `Copy` therefore works from the run's start and from its length of at most 65536 bytes, and it never computes that end position.

Copying across several chunks in one call relies on neighbouring chunks having no gap between them. `Chunk` holds only its byte array, so this is true today, and I pin it with a `static_assert` inside `Copy`, where the private type is accessible. The other matching requirement is `delete[]`: every run is an array, so the constructor has to allocate the first one with array `new` even though it holds a single chunk.

`Copy` keeps its signature and its use for both directions, so reading gains the same benefit as writing. The comments on the table entries and on splitting at chunk borders would become false, so they change along with the code. The limit check and the overflow check that precede the growth in `Write` need no change, because they only clip `count` or reject the write.

Tests should write a pattern across the run borders at 1024, 2048, 4096 and 65536 bytes, in one call and in small pieces, and compare what is read back. They should also overwrite a range that starts 10 bytes before a run border. The chunk count is worth pinning at 3 after 3000 bytes, then at 4 after growing to 4096 and at 5 after one byte more. A memory checker run over a stream that ends in the middle of a run would confirm that the destructor frees each run once.

@@ -3,8 +3,9 @@
  * and writes a list of fixed-size chunks that grows on demand. Both keep one position, which the
  * shared seek helper holds within 0..size, so size minus position is never negative when a read is
  * clipped. The growing stream allocates its first chunk in the constructor, and Open reports
- * whether that worked. Its Write adds the chunks it needs before copying, and Copy serves both
- * directions.
+ * whether that worked. Later chunks are allocated in runs of neighbouring chunks, and the chunk
+ * table has one entry per run. Its Write adds the runs it needs before copying, and Copy serves
+ * both directions, one run at a time.
  */
 #include "base/KxStream.h"
 
@@ -32,6 +33,52 @@
     // A target equal to size is valid: it is the end, where the next write appends. With size 100
     // and whence 2, offset 10 gives 90, while offset -10 gives 110 and fails.
     return (target < 0 || target > size) ? -1 : target;
+}
+
+// The growing stream allocates its chunks in runs of neighbouring chunks. The first run holds one
+// chunk, so a small stream stays small. Each later run holds as many chunks as all runs before it
+// together, until the length reaches MAX_RUN_CHUNKS and stays there:
+//
+//   entry    0  1  2  3  4   5   6   7    8
+//   first    0  1  2  4  8  16  32  64  128
+//   length   1  1  2  4  8  16  32  64   64
+//
+// The layout follows from the entry alone, so nothing has to record where a run starts or ends.
+const int32_t MAX_RUN_CHUNKS = 64;
+const int32_t DOUBLING_RUNS = 7;  // entries 0..6, which together hold chunks 0..63
+static_assert((1 << (DOUBLING_RUNS - 1)) == MAX_RUN_CHUNKS, "the two run constants must agree");
+
+struct ChunkRun
+{
+    int32_t entry;   // index in the chunk table
+    int32_t first;   // index of its first chunk within the stream
+    int32_t length;  // number of chunks
+};
+
+ChunkRun RunOfEntry(int32_t entry)
+{
+    if (entry == 0) return {0, 0, 1};
+    if (entry < DOUBLING_RUNS)
+    {
+        int32_t first = 1 << (entry - 1);
+        return {entry, first, first};
+    }
+    return {entry, (entry - DOUBLING_RUNS + 1) * MAX_RUN_CHUNKS, MAX_RUN_CHUNKS};
+}
+
+// The run that holds a chunk: chunk 3 lies in entry 2, chunk 130 in entry 8.
+ChunkRun RunOfChunk(int32_t chunk)
+{
+    if (chunk >= MAX_RUN_CHUNKS) return RunOfEntry(DOUBLING_RUNS - 1 + chunk / MAX_RUN_CHUNKS);
+    int32_t entry = 0;
+    for (; chunk > 0; chunk /= 2) ++entry;
+    return RunOfEntry(entry);
+}
+
+// Number of runs that the first chunkCount chunks occupy, the last of them perhaps only in part.
+int32_t RunCount(int32_t chunkCount)
+{
+    return chunkCount > 0 ? RunOfChunk(chunkCount - 1).entry + 1 : 0;
 }
 } // namespace
 
@@ -118,6 +165,10 @@
 }
 
 // ---- growable read-write memory ----
+//
+// m_chunks[i] points to the first chunk of run i. m_chunkCount counts the chunks that writes have
+// reached, not the allocated ones: the last run may hold up to MAX_RUN_CHUNKS - 1 more, which later
+// writes take before anything new is allocated.
 
 KxStream_ReadWrite_Memory::KxStream_ReadWrite_Memory()
 {
@@ -127,16 +178,18 @@
     if (m_chunks)
     {
         m_capacity = 1;
-        m_chunks[0] = new (std::nothrow) Chunk;
+        // An array even for one chunk, because the destructor frees every run with delete[].
+        m_chunks[0] = new (std::nothrow) Chunk[static_cast<size_t>(RunOfEntry(0).length)];
         m_chunkCount = m_chunks[0] ? 1 : 0;
     }
 }
 
 KxStream_ReadWrite_Memory::~KxStream_ReadWrite_Memory()
 {
-    // Only the first m_chunkCount table entries are set; the slots beyond them, up to m_capacity,
-    // hold no valid pointers.
-    for (int32_t i = 0; i < m_chunkCount; ++i) delete m_chunks[i];
+    // Only the entries of the runs that hold counted chunks are set; the slots beyond them, up to
+    // m_capacity, hold no valid pointers.
+    const int32_t runs = RunCount(m_chunkCount);
+    for (int32_t i = 0; i < runs; ++i) delete[] m_chunks[i];
     delete[] m_chunks;
 }
 
@@ -148,21 +201,26 @@
     return m_chunkCount > 0;
 }
 
-// Moves count bytes at the current position in either direction, split at chunk borders. Starting
-// 10 bytes before a border, 30 bytes go as 10 to the end of one chunk and 20 to the start of the
-// next. The chunks must already cover the range, and m_position is left for the caller to advance.
+// Moves count bytes at the current position in either direction, split only at run borders. Starting
+// 10 bytes before such a border, 30 bytes go as 10 to the end of one run and 20 to the start of the
+// next; a border between two chunks of the same run does not split the copy. The chunks must already
+// cover the range, and m_position is left for the caller to advance.
 void KxStream_ReadWrite_Memory::Copy(void* out, const void* in, int32_t count, bool toChunks)
 {
+    // One memcpy may span several chunks, so neighbours in a run must lie without a gap.
+    static_assert(sizeof(Chunk) == static_cast<size_t>(CHUNK_SIZE), "a chunk must hold only its bytes");
     int32_t pos = m_position;
     auto* user = static_cast<unsigned char*>(toChunks ? const_cast<void*>(in) : out);
-    while (count > 0)
-    {
-        int32_t offset = pos % CHUNK_SIZE;
-        int32_t n = CHUNK_SIZE - offset;
+    for (ChunkRun run = RunOfChunk(pos / CHUNK_SIZE); count > 0; run = RunOfEntry(run.entry + 1))
+    {
+        // Measured from the start of the run: the end of the last possible run is 2^31, which an
+        // int32_t position cannot express.
+        int32_t offset = pos - run.first * CHUNK_SIZE;
+        int32_t n = run.length * CHUNK_SIZE - offset;
         if (n > count) n = count;
-        unsigned char* chunk = m_chunks[pos / CHUNK_SIZE]->bytes + offset;
-        if (toChunks) std::memcpy(chunk, user, static_cast<size_t>(n));
-        else std::memcpy(user, chunk, static_cast<size_t>(n));
+        unsigned char* stored = reinterpret_cast<unsigned char*>(m_chunks[run.entry]) + offset;
+        if (toChunks) std::memcpy(stored, user, static_cast<size_t>(n));
+        else std::memcpy(user, stored, static_cast<size_t>(n));
         user += n;
         pos += n;
         count -= n;
@@ -190,33 +248,45 @@
         return -1;
     }
     int64_t end = static_cast<int64_t>(m_position) + count;
-    // All chunks are in place before a byte is copied, so a failed allocation leaves contents,
-    // size and position unchanged. Chunks already added stay in the table for a later write.
-    while (static_cast<int64_t>(m_chunkCount) * CHUNK_SIZE < end)
-    {
-        if (m_chunkCount == m_capacity)
-        {
-            // The table doubles so appending stays linear; the chunks never move.
-            int32_t grown = m_capacity < INT32_MAX / 2 ? m_capacity * 2 : INT32_MAX;
-            Chunk** table = new (std::nothrow) Chunk*[static_cast<size_t>(grown)];
-            if (!table)
-            {
-                m_status = -1;
-                return -1;
-            }
-            if (m_chunkCount) std::memcpy(table, m_chunks, sizeof(Chunk*) * static_cast<size_t>(m_chunkCount));
-            delete[] m_chunks;
-            m_chunks = table;
-            m_capacity = grown;
-        }
-        Chunk* chunk = new (std::nothrow) Chunk;
-        if (!chunk)
+    int32_t neededChunks = static_cast<int32_t>((end + CHUNK_SIZE - 1) / CHUNK_SIZE);
+    int32_t neededRuns = RunCount(neededChunks);
+    int32_t runs = RunCount(m_chunkCount);
+    // All runs are in place before a byte is copied, so a failed allocation leaves contents, size
+    // and position unchanged. Runs already added stay in the table for a later write.
+    if (neededRuns > m_capacity)
+    {
+        // Large enough for the whole write at once, and at least doubled so appending stays
+        // linear; the runs never move. A full stream has 32774 runs, so doubling cannot overflow.
+        int32_t grown = m_capacity * 2;
+        if (grown < neededRuns) grown = neededRuns;
+        Chunk** table = new (std::nothrow) Chunk*[static_cast<size_t>(grown)];
+        if (!table)
         {
             m_status = -1;
             return -1;
         }
-        m_chunks[m_chunkCount++] = chunk;
-    }
+        if (runs) std::memcpy(table, m_chunks, sizeof(Chunk*) * static_cast<size_t>(runs));
+        delete[] m_chunks;
+        m_chunks = table;
+        m_capacity = grown;
+    }
+    for (; runs < neededRuns; ++runs)
+    {
+        ChunkRun run = RunOfEntry(runs);
+        Chunk* chunks = new (std::nothrow) Chunk[static_cast<size_t>(run.length)];
+        if (!chunks)
+        {
+            m_status = -1;
+            return -1;
+        }
+        m_chunks[run.entry] = chunks;
+        // Counted run by run, so the destructor finds this one even if the next allocation fails.
+        m_chunkCount = run.first + run.length;
+        if (m_chunkCount > neededChunks) m_chunkCount = neededChunks;
+    }
+    // A write that fits into the spare chunks of the last run allocates nothing but still reaches
+    // more chunks.
+    if (m_chunkCount < neededChunks) m_chunkCount = neededChunks;
     Copy(nullptr, buffer, count, true);
     m_position += count;
     // Overwriting inside the existing contents leaves the size alone; only passing the end raises
